Drawing on a bitmap is meant to be clipped to it, but positions at the far ends of the int32_t range are not handled safely. SetPixel, HLine and VLine overflow when the pixel, row or column is INT32_MAX. CopyRect overflows when the destination position and the source rectangle lie far apart, and a wrapped result can put source pixels on the bitmap although they belong far outside it. Such calls should simply draw nothing where they miss the bitmap, for any int32_t coordinates. Drawing that already works must give the same pixels as today.

The promise of this class is that a caller may pass any position and that whatever falls outside the bitmap is ignored. The clipping itself is sound, but several functions do int32_t arithmetic on the caller's raw coordinates before anything is clipped. Signed overflow is undefined behaviour in C++, so for extreme inputs the promise is already broken by the time a rectangle reaches the clipping step.

The simple case is the one-pixel extent. SetPixel builds Rect(AX, AY, AX + 1, AY + 1), HLine uses AY + 1 and VLine uses AX + 1. If the value is INT32_MAX, the addition overflows. On a machine where it wraps, the far edge becomes INT32_MIN, the rectangle is empty and nothing is drawn, which happens to be the right answer. That is luck rather than logic, because the compiler may assume that the overflow never happens.

CopyRect is worse, because there a wrapped value can give wrong pixels. It computes LDx as AX - ASourceRect.Left, and LDy likewise, from the unclipped source rectangle, and then adds these offsets to the clipped source edges. Both the subtraction and the additions can leave the int32_t range. The offset has to come from the unclipped rectangle, since that is what moves the destination along when the source's left or top edge is cut off, so I want to keep that rule and only make the arithmetic wide enough.

Take a 4 x 1 source, a 4 x 1 destination, AX = INT32_MAX, AY = 0 and a source rectangle of {INT32_MIN, 0, 4, 1}. The true horizontal offset is 4294967295, so source column 0 belongs far to the right of the destination. With wrapping arithmetic, LDx becomes -1, the destination rectangle becomes {-1, 0, 3, 1}, and clipping leaves {0, 0, 3, 1}. Source columns 1 to 3 are then copied to destination columns 0 to 2, although nothing should be drawn. With the offset held in int64_t, the upper source limit is 4 - 4294967295, which is negative, while the lower limit is 0. The span is empty and the destination stays as it was.

For the copy I clip each axis on its own with a small helper, ClipSpan, that works in source coordinates. The first column to copy is the largest of the requested start, 0 and the column that lands on destination 0. The end is the smallest of the requested end, the source size and the column that would land on the destination size. If the end does not lie past the start, the span is empty. This replaces the present trip from source to destination and back to source, and the same function serves rows and columns.

The 64-bit width is sufficient. The difference of two int32_t values has a magnitude of at most 4294967295, and adding or subtracting another int32_t value stays far inside int64_t. After clipping, the start lies within the source size, the landing position lies within the destination size, and the count is no larger than either size. Converting those three values back to int32_t therefore loses nothing.

An ordinary copy must keep its result. With ASourceRect.Left at -2, ASourceRect.Right at 4, AX at 10, a source 4 pixels wide and a destination 20 pixels wide, the present code gets LDx = 12 and copies source columns 0 to 3 to columns 12 to 15. ClipSpan gets the same shift of 12, starts at the largest of -2, 0 and -12, which is 0, and ends at the smallest of 4, 4 and 8, which is 4. That gives the same four columns at the same place. An empty or inverted source rectangle still copies nothing, because its end never exceeds its start.

I considered returning early from CopyRect when the offset does not fit in int32_t. Such an offset can never land a source pixel on the bitmap, so the test would be correct, but it would not be enough. With AX = INT32_MAX and a source rectangle starting at 0, the offset fits, and adding the source's right edge to it still overflows. Wider fields in TRect would cover that too, but TRect is a public type with int32_t members that the controls use, so changing it is out of proportion to the problem.

For the three small functions a range check is the clearest solution. SetPixel returns if either coordinate lies outside the bitmap, HLine checks its row and VLine checks its column. Once a coordinate is known to be below FWidth or FHeight, which are int32_t values, adding 1 cannot overflow. HLine still passes AX0 and AX1 on as they are, and VLine does the same with AY0 and AY1, because no arithmetic is done on them there and FillRect clips them. Lines that begin or end outside the bitmap are thus still trimmed rather than dropped.

The comment at the top of the file says that the clipping lives in one place, which is no longer the whole story once these checks exist, so it has to describe the new division of work. CopyRect from a bitmap to itself still goes through LCopy first, so overlapping rows keep their protection, and the nested call gets the new clipping as well.

A test should pin down the INT32_MAX and INT32_MIN copy above, on both axes, and expect an unchanged destination. It should also call SetPixel, HLine and VLine at INT32_MAX and compare the bitmap with an untouched one. Since those three calls probably look right today on common compilers, they are most useful in a build with the undefined behaviour sanitizer. A copy clipped at the source's left edge and at the destination's right edge belongs beside them, to guard the offsets of ordinary drawing.

@@ -1,13 +1,37 @@
 /*
  * Keeps a bitmap's pixels in one row-major vector of FWidth * FHeight colors, and clips every
  * rectangle to ClientRect before touching it. SetPixel, HLine, VLine and FrameRect all reduce to
- * FillRect, so the clipping lives in one place. CopyRect clips the source to its bitmap and the
- * destination to this one, and copies row by row with one fixed offset between them.
+ * FillRect; a pixel, row or column outside the bitmap is dropped before its far edge is computed,
+ * so that edge cannot overflow. CopyRect clips columns and rows separately with ClipSpan, which
+ * works in 64 bits and so takes any int32_t position, and then copies row by row.
  */
 #include "ui/Bitmap.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// One axis of a clipped copy: Count pixels from Src in the source to Dst in the destination.
+struct TSpan {
+    int32_t Src = 0, Dst = 0, Count = 0;
+};
+
+// Clips the source range ASrc0 up to, not including, ASrc1, whose start lands at ADst, to both
+// bitmaps' sizes. The shift between two int32_t positions needs 33 bits, hence int64_t.
+TSpan ClipSpan(int32_t ADst, int32_t ASrc0, int32_t ASrc1, int32_t ASrcSize, int32_t ADstSize) {
+    // Taken from the unclipped start, so clipping the source's edge moves the destination with it:
+    // ASrc0 -2 and ADst 10 give 12, and source column 0 lands at 12.
+    const int64_t LShift = int64_t(ADst) - ASrc0;
+    const int64_t LFrom = std::max<int64_t>({ASrc0, 0, -LShift});
+    const int64_t LTo = std::min<int64_t>({ASrc1, ASrcSize, ADstSize - LShift});
+    if (LTo <= LFrom)
+        return {};
+    return {int32_t(LFrom), int32_t(LFrom + LShift), int32_t(LTo - LFrom)};
+}
+
+} // namespace
 
 TRect IntersectRect(const TRect& A, const TRect& B) {
     const TRect R{std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
@@ -38,6 +62,9 @@
 }
 
 void TBitmap::SetPixel(int32_t AX, int32_t AY, TColor AColor) {
+    // Checked first, so that AX + 1 and AY + 1 cannot overflow.
+    if (AX < 0 || AY < 0 || AX >= FWidth || AY >= FHeight)
+        return;
     FillRect(Rect(AX, AY, AX + 1, AY + 1), AColor);
 }
 
@@ -61,10 +88,16 @@
 }
 
 void TBitmap::HLine(int32_t AX0, int32_t AX1, int32_t AY, TColor AColor) {
+    // Checked first, so that AY + 1 cannot overflow; FillRect clips the ends.
+    if (AY < 0 || AY >= FHeight)
+        return;
     FillRect(Rect(AX0, AY, AX1, AY + 1), AColor);
 }
 
 void TBitmap::VLine(int32_t AX, int32_t AY0, int32_t AY1, TColor AColor) {
+    // Checked first, so that AX + 1 cannot overflow; FillRect clips the ends.
+    if (AX < 0 || AX >= FWidth)
+        return;
     FillRect(Rect(AX, AY0, AX + 1, AY1), AColor);
 }
 
@@ -76,23 +109,15 @@
         CopyRect(AX, AY, LCopy, ASourceRect);
         return;
     }
-    // Clip the source to its bitmap, then the destination to this one.
-    TRect LSrc = IntersectRect(ASourceRect, ASource.ClientRect());
-    // The offset comes from the unclipped source rect, so clipping the source's edge moves the
-    // destination with it: ASourceRect.Left -2 and AX 10 give LDx 12, and clipped source column 0
-    // lands at 12.
-    const int32_t LDx = AX - ASourceRect.Left, LDy = AY - ASourceRect.Top;
-    const TRect LDst = IntersectRect(
-        Rect(LSrc.Left + LDx, LSrc.Top + LDy, LSrc.Right + LDx, LSrc.Bottom + LDy), ClientRect());
-    if (LDst.IsEmpty())
+    // Each span is clipped to the source and to this bitmap at once.
+    const TSpan LCols = ClipSpan(AX, ASourceRect.Left, ASourceRect.Right, ASource.FWidth, FWidth);
+    const TSpan LRows = ClipSpan(AY, ASourceRect.Top, ASourceRect.Bottom, ASource.FHeight, FHeight);
+    if (LCols.Count == 0 || LRows.Count == 0)
         return;
-    // Maps the clipped destination back into the source, so both rects have the same size before
-    // the row copy.
-    LSrc = Rect(LDst.Left - LDx, LDst.Top - LDy, LDst.Right - LDx, LDst.Bottom - LDy);
-    for (int32_t Y = 0; Y < LDst.Height(); ++Y) {
+    for (int32_t Y = 0; Y < LRows.Count; ++Y) {
         const auto LFrom =
-            ASource.FPixels.begin() + std::ptrdiff_t(LSrc.Top + Y) * ASource.FWidth + LSrc.Left;
-        std::copy(LFrom, LFrom + LDst.Width(),
-                  FPixels.begin() + std::ptrdiff_t(LDst.Top + Y) * FWidth + LDst.Left);
+            ASource.FPixels.begin() + std::ptrdiff_t(LRows.Src + Y) * ASource.FWidth + LCols.Src;
+        std::copy(LFrom, LFrom + LCols.Count,
+                  FPixels.begin() + std::ptrdiff_t(LRows.Dst + Y) * FWidth + LCols.Dst);
     }
 }
